The hidden-object description test says record 1 fills every field of its extension, but it doesn't: the switch target scene, the ghosts flag, the end argument and the states' popups, among others, keep their defaults. The test also reads back only a few chosen fields, so a loader that skips or swaps the others can still pass.

Make the full record give each kind of field a value other than its default. Check both records field by field against what was written, comparing popups by their value. Cover a full extension followed by a minimal one too. Keep the existing checks.

The comment at the top of the file says that record 0 keeps a default extension and record 1 fills every field. The second half of that is not true. `FullExtension` sets `switchRecord` but not `switchTargetScene`. For the states it sets tooltip lists, a next state, `randomPick`, `extraSeconds` and one `endTargetScene`, but no start or end popup, no `ghostsClickable` and no `endArgument`. In the quiz, no outcome gets a popup id or an argument.

The second half of the weakness is on the checking side. The last checks in the read-back test look at one element of one action, the target scene and sound of two chosen outcomes, and one entry of `itemsDoneSounds`. Those are good spot checks with literal values, but each covers one location. A field that no check names can be read wrongly, and the test has nothing to say about it.

The two halves reinforce each other. Even if I added a check for `ghostsClickable` today, it would compare a default with a default, and a reader that consumed the byte without storing it could pass if the record starts zeroed. Filling more fields without comparing them would be equally useless. So the data and the comparison have to grow together.

For the comparison I let the model be the expectation. The same `CHiddenObjectRecordModel` that the writer turns into bytes holds the values the loaded record must show, and the model and the record use nearly the same field names. One helper per structure, for an action, a state block, a quiz answer and the whole extension, then works for the default record as well as for the full one. The alternative is a long run of literal checks in the test body, which would repeat the numbers from `FullExtension` and drift whenever somebody changes them.

The literal checks stay, though. A comparison driven by the model cannot notice that the model itself has lost its interesting value, while `EXPECT_EQ(full.itemsDoneSounds[2], 6)` can. They also document what the fixture is meant to contain.

Take `switchRecord` and `switchTargetScene` as a first example. Today the full record has 1 for the first and leaves the second at `kNoTarget`, which is -1. With the new data they are 1 and 2, and `ExpectExtension` compares both. A reader that exchanged the two would produce 2 and 1, and both comparisons would fail.

As a second example, `ghostsClickable` is 0 in all four states today. Setting it to 1 in state 1 alone means that a reader which drops the byte leaves 0 where 1 is expected. Since `randomPick` is set in state 2 and not in state 1, mixing up the two flags also shows, because each state is compared separately under its own trace.

The popups need more care. Each state has a start and an end group, so I give them values in two ranges, 20 to 23 for the start groups and 30 to 33 for the end groups. A start group read into an end group, or a group read into the neighbouring state, then carries a recognisably wrong number. I compare only `value`, because that is the member of the loaded group the test already relies on. The comments say so, so that nobody takes the popup id or the repeat flag as covered here.

The quiz answers have one asymmetry that the helper must respect. With `firstOutcome` 0 the first outcome's action lists are not written, while its other fields are. I know from the level file writer that this condition concerns only the actions. `ExpectAnswer` therefore expects null actions in the first outcome when the flag is 0 and non-null ones otherwise, and it compares the popup id, argument, target scene and sound in every case. To give that rule some weight, the first outcome of `answers[2]` gets a popup id of 11 and a sound of 6 although it is not the chosen one and has no stored lists.

The new values should stay within what the scene accepts. The fixture resizes the level set to 3, so target scenes up to 2 are in range, and with two records an argument of 0 or 1 names a real one. The loader documents refusals for scene states and for questions without an answer, and none of the new values touches those. The added action elements are small numbers like the ones already used, so whether an element is stored in one byte or two makes no difference to the comparison.

`ExpectAction` compares the elements the model lists, in order. For a list with elements it requires an action to exist. For an empty list outside the quiz it demands nothing, because I do not want to fix whether an empty list is represented by an empty action or by none. It does not check the element count either. A wrong count would probably shift everything read after it, and the later comparisons would then fail, but the helper itself makes no claim about it.

The order of the records deserves its own case. In the fixture the short extension always comes first and the long one last, so no record is ever read after a variable-length extension. Swapping the two extensions puts record 1 directly behind the full one. If the reader stopped a byte early or late there, the defaults of record 1 would come back wrong, and the unread byte count probably would too. The new test checks both the count and the fields.

The last model in the refusal test, with a fresh-entry next state in state 1, is only checked for not being refused. Loading is not the same as keeping the value, so I read that model into the fixture's level as well and compare it. This is why the fixture's comparison takes the model as an argument instead of always using `m_model`.

The file needs `<memory>` for the `std::unique_ptr` in the helper's signature and `<utility>` for `std::swap`. All of this stays within the test file: the loader and the writer keep their behaviour, and the new expectations rest on how the model and the record are documented to correspond. What the tests should pin down afterwards is that a minimal and a full extension both come back as written, in either order, and that a failure names the record, the state or answer, and the outcome concerned.

@@ -4,6 +4,8 @@
  * record 0 keeps a default extension and record 1 fills every field. The fixture's Describe feeds
  * the bytes to LoadDescription through a read-only memory stream and keeps the count of unread
  * bytes, and Record casts a level record to the hidden-object type so its fields can be read back.
+ * ExpectExtensions compares each loaded record with the model it was written from, field by field;
+ * popup groups are compared by their value.
  * The other tests cut the stream at each extension byte, or change one value to a state, question
  * or part order the scene cannot use, and expect the load to fail.
  */
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "tests/game/GameWorldFixture.h"
 #include "tools/LevelFileWriter.h"
 
 namespace {
 
-// A record that fills every kind of field: actions everywhere, a quiz with a first outcome.
+// A record that fills every kind of field: actions everywhere, a quiz with a first outcome. Each
+// field differs from its default in at least one place, so a field that is not read shows.
 CHiddenObjectRecordModel FullExtension()
 {
     CHiddenObjectRecordModel r;
@@ -26,6 +32,12 @@
     r.switchRecord = 1, r.switchNextState = kSceneStateFresh, r.switchPopup = {9, 1, 2, 0}, r.markObjects = {0x0001};
     r.states[2].hideTooltips = {4, 5}, r.states[2].showTooltips = {6}, r.states[2].nextState = kStateQuiz;
     r.states[2].randomPick = 1, r.states[2].extraSeconds = 30, r.states[3].endTargetScene = 2;
+    r.switchTargetScene = 2, r.states[1].ghostsClickable = 1, r.states[1].endArgument = 1;
+    // No two popup values are alike, so a group read into another state or place would show.
+    for (uint32_t n = 0; n < kSearchStateCount; ++n) {
+        r.states[n].startPopup = {static_cast<int32_t>(10 + n), 1, 20 + n, 0};
+        r.states[n].endPopup = {static_cast<int32_t>(14 + n), 0, 30 + n, 0};
+    }
     r.ghostSound = 3, r.quizQuestion = 1, r.quizLayout = 1;
     // firstOutcome 1 makes outcomes[0] the chosen one, which the test reads back through Chosen()
     // as targetScene 1.
@@ -34,10 +46,84 @@
     // answers[2] keeps firstOutcome 0, so its chosen outcome is outcomes[1], and Chosen().soundId
     // reads back 7.
     r.answers[1].outcomes[0].targetScene = 1, r.answers[2].text = 3, r.answers[2].outcomes[1].soundId = 7;
+    r.answers[1].outcomes[0].actions[1] = {0x0002}, r.answers[1].outcomes[0].actions[2] = {0x0003, 0x0005};
+    r.answers[1].outcomes[0].popupId = 8, r.answers[1].outcomes[0].argument = 0;
+    // The action lists of this first outcome are not stored, but its other fields are.
+    r.answers[2].outcomes[0].popupId = 11, r.answers[2].outcomes[0].soundId = 6;
     // Sounds and kNoSound gaps are mixed so that a read which shifted entries would show:
     // itemsDoneSounds[2] must come back as 6.
     r.hitSounds = {1, 2, kNoSound, 4}, r.itemsDoneSounds = {kNoSound, 5, 6, kNoSound};
     return r;
+}
+
+// The action holds the model's elements in order; an empty list asks for nothing.
+void ExpectAction(const std::unique_ptr<CLevelAction>& action, const CActionModel& elements)
+{
+    ASSERT_TRUE(action || elements.empty()) << "no action for a list with elements";
+    for (uint32_t n = 0; n < elements.size(); ++n)
+        EXPECT_EQ(action->GetElement(n), elements[n]) << "element " << n;
+}
+
+void ExpectState(const CStateBlock& block, const CStateBlockModel& model)
+{
+    EXPECT_EQ(block.startPopup.value, model.startPopup.value);
+    EXPECT_EQ(block.endPopup.value, model.endPopup.value);
+    EXPECT_EQ(block.randomPick, model.randomPick);
+    EXPECT_EQ(block.extraSeconds, model.extraSeconds);
+    EXPECT_EQ(block.ghostsClickable, model.ghostsClickable);
+    EXPECT_EQ(block.endArgument, model.endArgument);
+    EXPECT_EQ(block.endTargetScene, model.endTargetScene);
+    EXPECT_EQ(block.nextState, model.nextState);
+    ExpectAction(block.hideTooltipsAction, model.hideTooltips);
+    ExpectAction(block.showTooltipsAction, model.showTooltips);
+}
+
+void ExpectAnswer(const CQuizAnswer& answer, const CQuizAnswerModel& model)
+{
+    EXPECT_EQ(answer.text, model.text);
+    EXPECT_EQ(answer.firstOutcome, model.firstOutcome);
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << n);
+        const CQuizOutcome& outcome = answer.outcomes[n];
+        const CQuizOutcomeModel& expected = model.outcomes[n];
+        // Only the action lists of the first outcome depend on firstOutcome.
+        const bool stored = n == 1 || model.firstOutcome != 0;
+        for (uint32_t k = 0; k < kOutcomeActionCount; ++k) {
+            EXPECT_EQ(outcome.actions[k] != nullptr, stored) << "action " << k;
+            if (stored)
+                ExpectAction(outcome.actions[k], expected.actions[k]);
+        }
+        EXPECT_EQ(outcome.popupId, expected.popupId);
+        EXPECT_EQ(outcome.argument, expected.argument);
+        EXPECT_EQ(outcome.targetScene, expected.targetScene);
+        EXPECT_EQ(outcome.soundId, expected.soundId);
+    }
+}
+
+void ExpectExtension(const CHiddenObjectRecord& record, const CHiddenObjectRecordModel& model)
+{
+    EXPECT_EQ(record.maxShownItems, model.maxShownItems);
+    EXPECT_EQ(record.maxPickedItems, model.maxPickedItems);
+    EXPECT_EQ(record.initialState, model.initialState);
+    ExpectAction(record.switchObjectsAction, model.switchObjects);
+    EXPECT_EQ(record.switchRecord, model.switchRecord);
+    EXPECT_EQ(record.switchTargetScene, model.switchTargetScene);
+    EXPECT_EQ(record.switchNextState, model.switchNextState);
+    EXPECT_EQ(record.switchPopup.value, model.switchPopup.value);
+    ExpectAction(record.markObjectsAction, model.markObjects);
+    EXPECT_EQ(record.ghostSound, model.ghostSound);
+    EXPECT_EQ(record.quizQuestion, model.quizQuestion);
+    EXPECT_EQ(record.quizLayout, model.quizLayout);
+    for (uint32_t n = 0; n < kSearchStateCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "state " << n);
+        ExpectState(record.states[n], model.states[n]);
+        EXPECT_EQ(record.hitSounds[n], model.hitSounds[n]);
+        EXPECT_EQ(record.itemsDoneSounds[n], model.itemsDoneSounds[n]);
+    }
+    for (uint32_t n = 0; n < kQuizAnswerCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "answer " << n);
+        ExpectAnswer(record.answers[n], model.answers[n]);
+    }
 }
 
 class HiddenObjectDescriptionTest : public GameWorldTest {
@@ -64,6 +150,14 @@
     }
     Result Describe(const std::string& bytes) { return Describe(m_level, bytes); }
     CHiddenObjectRecord& Record(uint32_t n) { return *static_cast<CHiddenObjectRecord*>(m_level.GetRecord(n)); }
+    // The records of m_level against the extensions of the model it was read from.
+    void ExpectExtensions(const CHiddenObjectLevelModel& model)
+    {
+        for (uint32_t n = 0; n < model.extensions.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            ExpectExtension(Record(n), model.extensions[n]);
+        }
+    }
 
     CHiddenObjectLevelModel m_model;
     CLevelVadadiDazidev m_level{m_world.GetData(), nullptr, 0};
@@ -101,6 +195,8 @@
     EXPECT_EQ(full.answers[1].Chosen().targetScene, 1);
     EXPECT_EQ(full.answers[2].Chosen().soundId, 7);
     EXPECT_EQ(full.itemsDoneSounds[2], 6);
+    // The literal values above anchor the model; this compares the other fields with it.
+    ExpectExtensions(m_model);
 }
 
 TEST_F(HiddenObjectDescriptionTest, AStreamCutAtAnyFieldFailsAndReleaseFreesWhatWasRead)
@@ -115,6 +211,15 @@
         ASSERT_EQ(Describe(level, bytes.substr(0, cut)), RES_FAIL) << "cut at " << cut;
         EXPECT_EQ(level.Release(), RES_OK);
     }
+}
+
+TEST_F(HiddenObjectDescriptionTest, AMinimalExtensionAfterAFullOneReadsBack)
+{
+    // Record 1 now starts where the variable-length lists of record 0 end.
+    std::swap(m_model.extensions[0], m_model.extensions[1]);
+    ASSERT_EQ(Describe(HiddenObjectLevelBody(m_model)), RES_OK);
+    EXPECT_EQ(m_left, 0u);
+    ExpectExtensions(m_model);
 }
 
 TEST_F(HiddenObjectDescriptionTest, StatesAndQuizzesTheSceneCannotPlayAreRefused)
@@ -146,6 +251,8 @@
     // The fresh-entry state is a valid next state, so this model loads.
     model.extensions[1].states[1].nextState = kSceneStateFresh;
     EXPECT_FALSE(refused(model));
+    ASSERT_EQ(Describe(HiddenObjectLevelBody(model)), RES_OK);
+    ExpectExtensions(model);
 }
 
 } // namespace
